A `QZPickOneExtItems` entry can only add choices from a stored list of plain texts. Lists of dictionaries, such as the media catalog, yield nothing but log errors, and an added choice cannot carry a display text. Let an entry name, with an optional `valueKey`, where each dictionary holds the choice's text and, with an optional `titleKey`, where it holds the display text. With `valueKey`, leave out and log records without a non-empty text, and do not add a value the item already offers. Entries without `valueKey` must give the same choices as today.

An extension entry currently carries three facts: `itemName`, `ppdKey` and an optional `keyPath`. Together they lead to one stored list, and `storedChoiceValues` turns that list into a `std::vector<std::string>`. The loop there accepts an element only when `entry.string()` answers a text. Anything else is logged as "holds a choice that is not a text" and dropped.

That is fine for a flat list, but the PPD also stores richer data. The driver's media catalog, for instance, is an array of dictionaries whose `media-id` is a text. If an extension entry points at such a list today, every element fails the `entry.string()` test and the item gains no choices. The only way around it is to store the same information a second time as a flat list, and then the two copies can disagree.

The second limit is the display text. The loop that builds the choices calls `Value::valueWithString(text)` with the stored text alone, so a choice from the PPD never has a text for people to read. `Value` already has a factory that takes a localized value as well, but the data never reaches it, because only strings come back from `storedChoiceValues`. Both limits have one cause: the entry cannot say where inside a list element the interesting texts are.

So I let the entry say it. `valueKey` names the key of the stored text inside each element, and `titleKey` names the key of the display text. They join `keyPath` as optional members of `PickOneExtension`. Since there are now three optional keys to read in the same way, a small `optionalText` helper looks each one up and answers `std::nullopt` when the entry lacks it, which is also what an absent `keyPath` gives at present.

An alternative is to accept the archived form of `Value`, a dictionary with `string` and `localizedString`, without any new key. It needs less syntax, but it only helps lists written specially for this purpose. A catalog whose records use their own key names would still need a second copy. It would also change what an existing entry does with a dictionary in its list, whereas a new key leaves each entry without `valueKey` on its present path.

For the lookup inside an element I use `followKeyPath`, the function that already resolves `keyPath` against the stored root. The new keys therefore accept dotted paths too, and one notation serves all three. It answers a null pointer when the path leads nowhere, and probably also when the element is not a dictionary at all, so a stray text in a list of records is treated as a record without a value. The price is that a key containing a dot cannot be named, which should already hold for `keyPath`.

The reading of one element moves into `choiceValue`, which answers a `ValuePtr` or `nullptr`. Without `valueKey` it does what the loop does now: a text becomes `Value::valueWithString(*text)`, and anything else is logged with the same message and left out. `storedChoiceValues` then returns a `std::vector<ValuePtr>`, so the display text travels with the stored text rather than in a parallel list.

Take a list with two records, one holding `media-id` "plain" and `name` "Plain paper", the other holding only `media-id` "matte". Under the present lines both elements answer a null `entry.string()`, so two errors are logged and no choice is added, whatever else the entry says. With `valueKey` set to `media-id` and `titleKey` set to `name`, the first becomes a choice with stored text "plain" and display text "Plain paper". The second becomes a choice with stored text "matte" and no display text.

Compare a flat list of "a", the number 5 and "b" with an entry that has no `valueKey`. Today this gives the choices "a" and "b" and one logged error, and it gives exactly that afterwards. An empty string in a flat list also stays a choice, because I do not want to reinterpret data that PPDs may already hold. In a record, however, an empty text under `valueKey` means that the record has no usable value, so it is logged and left out like a missing one.

A fault in the display text deserves milder treatment. The stored text is what matters for printing, so losing a choice because its title is wrong would be a poor trade. `displayText` answers nothing when the title is absent or empty, and logs an error when the key holds something other than a text. In all of these cases the choice itself is still added.

Records also make repeats likely, since several records of a catalog can share the value that interests one item. Values compare by stored text, and `indexOfValue` answers the first match, so a second equal choice would be offered but could not be told apart from the first. With `valueKey` I therefore skip a value for which `indexOfValue` finds a choice. This covers repeats within the list as well as values the item already has, and the earlier choice keeps its own display text. Flat lists are still appended as they stand, because removing repeats there would change existing results.

One odd combination remains, namely `titleKey` without `valueKey`. There is no record to take a title from, so the key cannot have an effect. Rejecting the entry would be too strict, because an unknown key in the strings table is ignored today and the list of texts is still usable. I log the mistake and continue with the flat reading, so the author of the PPD can find it.

The signature of `pickOnesByAppendingElementsFromPPDFile` does not change, and its caller in the database keeps iterating over a list of items as before. The comment at the top has to mention the two keys, since it is where someone writing a PPD entry would look. The comment on `storedChoiceValues` changes as well, because the function no longer answers plain texts. I also include the header for `Value` directly, now that this code names `ValuePtr` itself.

Tests should pin down the record case with and without a title, checking both `stringValue()` and `localizedValue()` of the added elements. One list should mix good records with one lacking the value, one with an empty value and one with a non-text title, to show that only the first two faults cost a choice. Another should repeat a value, both within the list and against an existing choice, and expect a single choice for it. Finally, a flat list with a repeated text and no `valueKey` should still give both choices, which guards the existing behaviour.

@@ -1,8 +1,11 @@
 // Choices that the queue's PPD adds to pick-one items: each "QZPickOneExtItems" entry names an
-// item and a private PPD key whose stored list of values becomes new choices of that item.
+// item and a private PPD key whose stored list of values becomes new choices of that item. The
+// list holds texts or, when the entry has a "valueKey", dictionaries: each holds the choice's
+// text under that key and, when the entry also has a "titleKey", its display text under that one.
 #include "base/driverlog.h"
 #include "model/database/capsdb.h"
 #include "model/items/pickoneitem.h"
+#include "model/items/value.h"
 #include "model/ppd/dynamicppdreader.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/plist.h"
@@ -25,7 +28,21 @@
     std::string itemName;
     std::string ppdKey;
     std::optional<std::string> keyPath;
+    // For a list of dictionaries: the key paths, inside each one, of the choice's stored text
+    // and of its display text.
+    std::optional<std::string> valueKey;
+    std::optional<std::string> titleKey;
 };
+
+// The text of a key that an entry may leave out; nullopt when it does.
+std::optional<std::string> optionalText(const platform::StringsTable& table,
+                                        const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 std::optional<PickOneExtension> parseExtension(const char* text) {
     auto table = platform::parseStringsText(text);
@@ -41,9 +58,12 @@
                  kPickOneExtItemsKeyword, text);
         return std::nullopt;
     }
-    PickOneExtension extension{itemName->second, ppdKey->second, std::nullopt};
-    if (auto keyPath = table->find("keyPath"); keyPath != table->end()) {
-        extension.keyPath = keyPath->second;
+    PickOneExtension extension{itemName->second, ppdKey->second, optionalText(*table, "keyPath"),
+                               optionalText(*table, "valueKey"), optionalText(*table, "titleKey")};
+    if (extension.titleKey && !extension.valueKey) {
+        // Still usable as a list of texts, which have no place for a display text.
+        writeLog(LogLevel::Full, "ERROR: %s entry with titleKey but without valueKey: %s",
+                 kPickOneExtItemsKeyword, text);
     }
     return extension;
 }
@@ -70,11 +90,54 @@
     return nullptr;
 }
 
-// The texts of the stored list the entry points at; empty when the entry is missing. Values
-// that are not texts are left out (and logged): the PPD is outside input.
-std::vector<std::string> storedChoiceValues(const DynamicPPDReader& reader,
-                                            const PickOneExtension& extension) {
-    std::vector<std::string> values;
+// The display text that a dictionary of the stored list gives its choice; nullopt when there is
+// none, or when it is not a text (which is logged).
+std::optional<std::string> displayText(const platform::PropertyList& entry,
+                                       const PickOneExtension& extension) {
+    if (!extension.titleKey) {
+        return std::nullopt;
+    }
+    const platform::PropertyList* stored = followKeyPath(entry, *extension.titleKey);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* title = stored->string();
+    if (title == nullptr) {
+        writeLog(LogLevel::Full, "ERROR: %s %s holds a choice whose %s is not a text",
+                 kPickOneExtItemsKeyword, extension.ppdKey.c_str(), extension.titleKey->c_str());
+        return std::nullopt;
+    }
+    if (title->empty()) {
+        return std::nullopt;
+    }
+    return *title;
+}
+
+// The value of one element of the stored list; nullptr (and logged) when it has no usable text.
+ValuePtr choiceValue(const platform::PropertyList& entry, const PickOneExtension& extension) {
+    if (!extension.valueKey) {
+        if (const std::string* text = entry.string()) {
+            return Value::valueWithString(*text);
+        }
+        writeLog(LogLevel::Full, "ERROR: %s %s holds a choice that is not a text",
+                 kPickOneExtItemsKeyword, extension.ppdKey.c_str());
+        return nullptr;
+    }
+    const platform::PropertyList* stored = followKeyPath(entry, *extension.valueKey);
+    const std::string* text = stored != nullptr ? stored->string() : nullptr;
+    if (text == nullptr || text->empty()) {
+        writeLog(LogLevel::Full, "ERROR: %s %s holds a choice without a text for %s",
+                 kPickOneExtItemsKeyword, extension.ppdKey.c_str(), extension.valueKey->c_str());
+        return nullptr;
+    }
+    return Value::valueWithString(*text, displayText(entry, extension));
+}
+
+// The values of the stored list the entry points at; empty when the entry is missing. Elements
+// without a usable text are left out (and logged): the PPD is outside input.
+std::vector<ValuePtr> storedChoiceValues(const DynamicPPDReader& reader,
+                                         const PickOneExtension& extension) {
+    std::vector<ValuePtr> values;
     std::optional<platform::PropertyList> stored =
         extension.keyPath ? reader.dictionaryForPPDKey(extension.ppdKey)
                           : reader.arrayForPPDKey(extension.ppdKey);
@@ -95,11 +158,8 @@
         return values;
     }
     for (const auto& entry : *array) {
-        if (const std::string* text = entry.string()) {
-            values.push_back(*text);
-        } else {
-            writeLog(LogLevel::Full, "ERROR: %s %s holds a choice that is not a text",
-                     kPickOneExtItemsKeyword, extension.ppdKey.c_str());
+        if (const ValuePtr value = choiceValue(entry, extension)) {
+            values.push_back(value);
         }
     }
     return values;
@@ -138,9 +198,12 @@
                      kPickOneExtItemsKeyword, extension->itemName.c_str());
             continue;
         }
-        for (const auto& text : storedChoiceValues(*reader, *extension)) {
-            pickOne->addElement(
-                std::make_shared<Element>(Value::valueWithString(text), false, ConstraintList()));
+        for (const auto& value : storedChoiceValues(*reader, *extension)) {
+            // Several dictionaries may share a value; a second equal choice would never be found.
+            if (extension->valueKey && pickOne->indexOfValue(value) != ElementNotFound) {
+                continue;
+            }
+            pickOne->addElement(std::make_shared<Element>(value, false, ConstraintList()));
         }
         extended.push_back(pickOne);
     }
